When a cadastre setting cannot be checked, read, written or deleted, the error text gives the class, the routine and the database message, but not the setting concerned. Callers go through many settings with the same routines, so the text does not show which one failed.

The error text should end with the group and key as the caller passed them, and an empty name should be recognisable as empty. If the write itself fails, the text should also give the length of the value in characters, but not the value. The beginning of the text stays as it is.

All four public methods hand their work to ausfuehren, together with the routine name. When anything derived from std::exception escapes, the catch block builds a qz::Exception from three parts: kDatenbankKlasse, the routine and the text from qz::Meldung_Von. Group and key never reach ausfuehren. Within ausfuehren they exist only inside the lambda, so the error text cannot mention them.

That matters because of how the class is used. The settings helper calls readEinstellung, writeEinstellung and deleteEinstellung with a fixed group and a varying name. If one of those calls fails, the person reading the message learns that writeEinstellung failed, but not for which key. The database message may help, but I cannot rely on it to name the row, because the values are bound as parameters.

Take readEinstellung with group AlkisEinstellungen and key Profile_Id, and let the database message be M. Today the text is "TAlkisDatabaseManager : readEinstellung : M", and it would be the same for any other key. With the change it becomes "TAlkisDatabaseManager : readEinstellung : M (Gruppe "AlkisEinstellungen", Kürzel "Profile_Id")". The cause and the place now stand together in one line.

I put the new part after the message and not between routine and message. The form "<class> : <routine> : <message>" is stated in the comment above ausfuehren, and other code may look at the beginning of the text. Appending leaves that beginning intact. Code that compares the complete text would notice the difference, so I still have to check whether any window or test does that.

The names appear as the caller passed them, not in upper case. The lookups do not regard case, and an inserted key is stored in upper case, so the upper-case form would also identify the row. However, the caller's spelling is what someone searches for in the program, and it also shows when a caller passes an unexpected spelling. I therefore take Gruppe and Kuerzel before any conversion.

An empty name needs its own treatment. With plain insertion the text would contain a pair of quotation marks with nothing between them, which is easy to overlook. I write (leer) without quotation marks in that case. A non-empty name is quoted, so a leading or trailing blank is visible as well, and blanks are a plausible reason for a setting that behaves strangely.

For a write, the value is a likely cause of the failure, for example when it is too long for its column. Printing the value itself would be a poor choice, since a long text would bury the message in front of it. Its length answers the most useful question in a few characters. If a write of a 300-character value to Profile_Id fails in the UPDATE or INSERT, the part in parentheses ends with ", Wert mit 300 Zeichen". The number comes from QString::size(), so a character outside the basic plane counts twice, which is acceptable for a hint like this.

The length must be absent where no value is written, and zero is a legitimate length for an empty value. So I use an optional length and not a number with a special meaning. It defaults to no value, which lets the check, the read and the delete pass just group and key. I include the optional header directly, because the file now uses the type itself.

Another way would be a try block in each public method that adds the setting there. That would repeat the same handler four times and wrap an exception that ausfuehren has already formatted. Passing the details into ausfuehren keeps a single place where the text is built. Capturing them from the lambda is not possible, because std::function hides what the lambda holds. A small struct is also clearer than two further strings next to the routine name, where a swapped order would compile without complaint.

writeEinstellung first calls einstellungExists, and that check runs in its own transaction outside the write's lambda. If the check fails, its exception leaves writeEinstellung without passing through a second ausfuehren. The setting is therefore named once and not twice. Such an error carries the routine name einstellungExists, as it does today, and it has no value length, because nothing has been written at that point. I extend the comment there so that nobody takes the missing length for an oversight.

Placeholders inside a name are worth a thought, since a key could contain "%1". The names, and later the whole text, go through the QString::arg overload that takes several strings and replaces all placeholders in one pass. A percent sequence in a key or in the database message is therefore not expanded again. The length is formatted separately before it is appended, so it cannot hit a placeholder in a name either. The order of statement, close and commit is not involved, because the new text is only built once an exception has been caught.

A test should provoke a database error, for instance on a database without the table EINSTELLUNGEN, and call each of the four methods. It should pin down that the text still begins with class and routine, and that it ends with group and key in the given spelling. One case with an empty key should expect (leer). For a value length the existence check has to succeed and the write has to fail, which needs a value that the column does not accept; there the test should expect the length and make sure that the value itself is absent. The same write on a database without the table should name einstellungExists and give no length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings rows, with each database access in a short transaction of its
  * own. The public methods pass their work as a lambda to ausfuehren, which opens the transaction
- * and statement, runs the lambda, closes, commits and puts class and routine before an error text.
+ * and statement, runs the lambda, closes, commits and puts class and routine before an error text
+ * and the setting concerned after it.
  * binden supplies the two search values for the statements that look a row up. Nothing is cached,
  * so every call goes to the database.
  */
@@ -13,15 +14,45 @@
 #include "platform/firebird/transaction.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kDatenbankKlasse = QStringLiteral("TAlkisDatabaseManager");
 
+// The setting an access is about, for its error text: group and key in the
+// spelling of the caller, not in the upper case of the lookup.
+struct Einstellungsstelle {
+    QString Gruppe;
+    QString Kuerzel;
+    // The length of the value to be written; nothing when the access writes none.
+    std::optional<qsizetype> Wertlaenge = std::nullopt;
+};
+
+// A name in quotation marks, so that blanks at its ends can be seen; an
+// empty one is called empty.
+QString angabe(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(leer)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The setting in words for the end of an error text. Of the value only the
+// length is told: the value itself can be long and would bury the message.
+QString bezeichnung(const Einstellungsstelle &stelle)
+{
+    // Both names go in with one call, so a "%1" within a name stays as it is.
+    QString text = QStringLiteral("Gruppe %1, Kürzel %2").arg(angabe(stelle.Gruppe), angabe(stelle.Kuerzel));
+    if (stelle.Wertlaenge)
+        text += QStringLiteral(", Wert mit %1 Zeichen").arg(*stelle.Wertlaenge);
+    return text;
+}
+
 // Runs the work on a statement of its own transaction, committed at the
-// end; every error comes back as "<class> : <routine> : <message>".
+// end; every error comes back as "<class> : <routine> : <message> (<setting>)".
 template <class Ergebnis>
-Ergebnis ausfuehren(qz::Datenbankdienst &db, const char *routine,
+Ergebnis ausfuehren(qz::Datenbankdienst &db, const char *routine, const Einstellungsstelle &stelle,
                     const std::function<Ergebnis(qz::fb::Statement &)> &arbeit)
 {
     try {
@@ -42,8 +73,10 @@
             return e;
         }
     } catch (const std::exception &e) {
-        throw qz::Exception(
-            QStringLiteral("%1 : %2 : %3").arg(kDatenbankKlasse, QString::fromLatin1(routine), qz::Meldung_Von(e)));
+        // The setting comes last, so the text still begins with class, routine and message.
+        throw qz::Exception(QStringLiteral("%1 : %2 : %3 (%4)")
+                                .arg(kDatenbankKlasse, QString::fromLatin1(routine), qz::Meldung_Von(e),
+                                     bezeichnung(stelle)));
     }
 }
 
@@ -64,7 +97,7 @@
 
 bool TAlkisDatabaseManager::einstellungExists(const QString &Gruppe, const QString &Kuerzel)
 {
-    return ausfuehren<bool>(m_datenbank, "einstellungExists", [&](qz::fb::Statement &s) {
+    return ausfuehren<bool>(m_datenbank, "einstellungExists", {Gruppe, Kuerzel}, [&](qz::fb::Statement &s) {
         s.setSql(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE UPPER(GRUPPE) = :GRUPPE AND UPPER(KUERZEL) = "
                                 ":KUERZEL"));
         binden(s, Gruppe, Kuerzel);
@@ -77,7 +110,7 @@
 // einstellungExists tells the two apart.
 QString TAlkisDatabaseManager::readEinstellung(const QString &Gruppe, const QString &Kuerzel)
 {
-    return ausfuehren<QString>(m_datenbank, "readEinstellung", [&](qz::fb::Statement &s) {
+    return ausfuehren<QString>(m_datenbank, "readEinstellung", {Gruppe, Kuerzel}, [&](qz::fb::Statement &s) {
         s.setSql(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE UPPER(GRUPPE) = :GRUPPE AND UPPER(KUERZEL) = "
                                 ":KUERZEL ORDER BY ID"));
         binden(s, Gruppe, Kuerzel);
@@ -89,9 +122,11 @@
 void TAlkisDatabaseManager::writeEinstellung(const QString &Gruppe, const QString &Kuerzel, const QString &Wert)
 {
     // This check runs in its own transaction, finished before the write begins. Its errors
-    // therefore carry the name einstellungExists, not writeEinstellung.
+    // therefore carry the name einstellungExists, not writeEinstellung, and tell no length of the
+    // value, as nothing is written yet.
     const bool vorhanden = einstellungExists(Gruppe, Kuerzel);
-    ausfuehren<void>(m_datenbank, "writeEinstellung", [&](qz::fb::Statement &s) {
+    const Einstellungsstelle stelle{Gruppe, Kuerzel, Wert.size()};
+    ausfuehren<void>(m_datenbank, "writeEinstellung", stelle, [&](qz::fb::Statement &s) {
         if (vorhanden) {
             s.setSql(QStringLiteral("UPDATE EINSTELLUNGEN SET WERT = :WERT WHERE UPPER(GRUPPE) = :GRUPPE AND "
                                     "UPPER(KUERZEL) = :KUERZEL"));
@@ -112,7 +147,7 @@
 // Takes out every row that matches group and key, not just the one readEinstellung would return.
 void TAlkisDatabaseManager::deleteEinstellung(const QString &Gruppe, const QString &Kuerzel)
 {
-    ausfuehren<void>(m_datenbank, "deleteEinstellung", [&](qz::fb::Statement &s) {
+    ausfuehren<void>(m_datenbank, "deleteEinstellung", {Gruppe, Kuerzel}, [&](qz::fb::Statement &s) {
         s.setSql(
             QStringLiteral("DELETE FROM EINSTELLUNGEN WHERE UPPER(GRUPPE) = :GRUPPE AND UPPER(KUERZEL) = :KUERZEL"));
         binden(s, Gruppe, Kuerzel);
